When a fault run breaks an invariant, the test prints only the checker's own sentence. It does not say which script step found the break, at what simulated time, or what the trace held just before, so the reader has to replay the scenario by hand. Two cases also loop over variants (the scene change, and shows with nothing loaded) and stop at the first broken variant, which hides the result of the next. A broken run should tell where it broke and what led there, and every variant should be judged. Existing checks stay as strict as they are.

The helper `play` runs a scenario to each script action's time, asks the `InvariantChecker` for a verdict with `take()`, and stores the text in `p.fault`. If that text is not empty it returns at once, and the calling test prints it. That sentence is all `p.fault` keeps about the break. Which action was reached, what the simulated time was and which records had just been written are all known inside `play`, and none of them goes into `p.fault` when it returns.

This matters because the scripts in this file are long. The scene-change case asserts with only the scene name in front of the fault, and the nothing-loaded case puts only the network answer in front of it. Suppose the checker says "broken" while `play` handles the third action, at 20 seconds. Today `p.fault` is exactly "broken". Someone reading a failed build then has to rebuild the scenario and search the trace to learn even that much.

The information I need is already there. `play` returns the world, and `Played` searches `world->trace().records()`, so the records are kept during these runs. `sim::format_text` turns a record into its timed text line, and `sim::format_seconds` gives a time with three decimals. I can therefore build the report from functions the simulator already declares, without asking anything new of the checker.

I want the report to have three parts: the checker's sentence unchanged and first, the place in the run, and the records written since the previous check. The range matters. Everything up to the previous check was judged sound, so the records after it are the ones most likely to explain the break. Printing the whole trace would bury them, and printing only the last record would usually show too little.

One long stretch between two actions can still write many records, so I cap the trail at 20 and say how many there were. With 25 new records, the report reads "the last 20 of 25 new records:" and starts at index 5. With two new records it prints both and says "the last 2 of 2 new records:". If nothing was written since the last check, the count would look silly, so that case says "no new record" instead.

For the earlier example, the new text begins with "broken", and its second line starts with "found at script step 3, 20.000 s", followed by the trail. The time comes from the world's own `now_us()` after the run, not from the action, because it should state where the world really stands. The final check has no script action, so it is named "the end of the run".

The step number needs to be read with one caveat. `run_until` runs everything up to and including its time, so when several actions share an instant, the check after the first of them already covers the others. The number therefore names the step whose check found the break, not necessarily the action that caused it. The trail makes up for this, since it shows what was recorded during that instant.

I considered taking a verdict inside the sink, after every record, which would point at the exact record. I decided against it. The sink runs in the middle of the world's work, and `take()` probably also looks at state that is only settled between steps. Judging there could report breaks that do not exist. Keeping the checks exactly where they are now leaves the verdicts alone and changes only how they are told.

Reworking `play` also closes a small hole. The sink captures the local `checker` by reference. The normal path clears the sink before returning, but the early return on a fault does not, so the returned world keeps a sink that refers to a destroyed object. Any record written afterwards would go through it. With a single exit, the sink is cleared whether the run was sound or not. That is worth having, because a failing run is exactly when the test must stay trustworthy.

To get that single exit, I put the run, the verdict and the report into one local lambda, used for each action and once more for the end of the run. The loop stops at the first break, and the final stretch runs only if no break was found, so the order and number of verdicts stay as they are. The lambda also remembers how many records the previous check had covered, which is where the trail begins.

The scene-change case loops over "Menu" and "Game" and uses `ASSERT_TRUE` on the fault, so a break under "Menu" returns before "Game" is ever played. That assertion is the last statement in the loop body, so nothing after it depends on its success. `EXPECT_TRUE` is just as strict there: the test still fails, and the next scene is still judged. Turning the scene into a test parameter would work too, but it would be a lot of movement for the same result.

The nothing-loaded case is different. After its assertion it walks through all the records and checks that no ad comes on screen, no reward object is created and no variable is set. Those checks should not run on a world whose run was cut short, so the assertion has to stay fatal. Here I make the network answer, "no_fill" or "never", the test's parameter. Each answer becomes a test of its own, the nested loops that rewrite the answer in the scenario disappear, and the test's name says which answer failed, so the messages no longer need to repeat it.

Each of the two new tests gets the same scenario as its pass of the loop does today: the same networks and kinds with a latency of 1, the same triggers three seconds apart from 20 seconds on, and the same 200 seconds of run time. The three checks on the records keep their conditions. The only visible difference is that the single test name becomes two names under one suite, which matters only to someone filtering by the old name.

The program is supposed to keep its invariants, so no honest scenario can make `play` show a report. I therefore keep the report in a function of its own and test it on hand-made records, one per second. The tests pin the exact text for a short trail, the cut at 20 for a long one, including that index 4 is left out and index 5 is kept, and the wording when there is no new record. Expected record lines come from `sim::format_text` itself, so the tests do not fix the trace format a second time.

@@ -2,7 +2,8 @@
 // every callback twice, callbacks after a scene change, shows with nothing
 // loaded, scenes without the objects the layer addresses, a bootstrap with
 // an empty template field. Every run is judged by the invariant checker
-// after each script step and at its end, besides what each case expects.
+// after each script step and at its end, besides what each case expects; a
+// broken run tells the step that found it and the records that led there.
 #include "fixture.h"
 
 #include "adrelay/sim/fakes.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +30,28 @@
     return sim::format_text({0, r.kind, r.subject, r.details, 0}).substr(std::string_view("0.000 ").size());
 }
 
+// The most records a report of a broken run shows.
+constexpr std::size_t kTrail = 20;
+
+// What is told of a broken invariant: the checker's words, where in the run
+// it was found, and the last of the records made since the check before,
+// which had covered the first `judged` of them.
+std::string fault_report(const std::string& fault, const std::string& where,
+                         const std::vector<sim::TraceRecord>& records, std::size_t judged) {
+    const std::size_t made = records.size() - judged;
+    const std::size_t shown = std::min(made, kTrail);
+    std::string out = fault + "\nfound at " + where + "; ";
+    if (made == 0) return out + "no new record";
+    out += "the last " + std::to_string(shown) + " of " + std::to_string(made) + " new records:";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i)
+        out += "\n  " + sim::format_text(records[i]);
+    return out;
+}
+
 // One run of a scenario, checked step by step.
 struct Played {
     std::unique_ptr<sim::World> world;
-    std::string fault;
+    std::string fault; // the report of the first broken check; empty for a sound run
     [[nodiscard]] bool has(const std::string& line) const {
         const auto& rs = world->trace().records();
         return std::any_of(rs.begin(), rs.end(), [&](const sim::TraceRecord& r) { return line_of(r) == line; });
@@ -52,12 +73,23 @@
     Played p;
     p.world = sim::make_world(parsed, sim::all_classes(), options);
     checker.set_world(p.world.get());
-    for (const sim::ScriptAction& a : parsed.script) {
-        p.world->run_until(a.at_us);
-        if (p.fault = checker.take(); !p.fault.empty()) return p;
-    }
-    p.world->run_until(sim::World::to_us(parsed.run_seconds));
-    p.fault = checker.take();
+    std::size_t judged = 0; // records covered by the checks so far
+    // Runs on to `t_us` and judges the run there; false when it is broken.
+    const auto sound_until = [&](std::int64_t t_us, const std::string& where) {
+        p.world->run_until(t_us);
+        p.fault = checker.take();
+        const auto& records = p.world->trace().records();
+        if (!p.fault.empty())
+            p.fault = fault_report(p.fault, where + ", " + sim::format_seconds(p.world->now_us()) + " s", records,
+                                   judged);
+        judged = records.size();
+        return p.fault.empty();
+    };
+    int step = 0;
+    for (const sim::ScriptAction& a : parsed.script)
+        if (!sound_until(a.at_us, "script step " + std::to_string(++step))) break;
+    if (p.fault.empty()) sound_until(sim::World::to_us(parsed.run_seconds), "the end of the run");
+    // The world outlives the checker, broken or not.
     p.world->trace().set_sink({});
     return p;
 }
@@ -69,6 +101,37 @@
         nets[s.network][s.kind] = {{"answer", "no_fill"}, {"latency", 1}};
     nets["vungle"]["init"] = {{"answer", "fill"}, {"latency", 1}};
     return nets;
+}
+
+// --- What a broken run tells -----------------------------------------------
+
+// One record a second, from 0 s on.
+std::vector<sim::TraceRecord> a_record_a_second(std::size_t count) {
+    std::vector<sim::TraceRecord> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back({static_cast<std::int64_t>(i) * 1'000'000, "log", "clock", "tick", 0});
+    return records;
+}
+
+TEST(FaultReport, GivesTheFaultThePlaceAndTheNewRecords) {
+    const auto records = a_record_a_second(4);
+    EXPECT_EQ(fault_report("broken", "script step 2", records, 2),
+              "broken\nfound at script step 2; the last 2 of 2 new records:\n  " + sim::format_text(records[2]) +
+                  "\n  " + sim::format_text(records[3]));
+}
+
+TEST(FaultReport, KeepsOnlyTheEndOfALongTrail) {
+    const auto records = a_record_a_second(25);
+    const std::string told = fault_report("broken", "the end of the run", records, 0);
+    EXPECT_NE(told.find("the last 20 of 25 new records:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  " + sim::format_text(records[4])), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  " + sim::format_text(records[5])), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with(sim::format_text(records.back()))) << told;
+}
+
+TEST(FaultReport, SaysSoWhenNothingNewWasRecorded) {
+    EXPECT_EQ(fault_report("broken", "script step 2", a_record_a_second(3), 3),
+              "broken\nfound at script step 2; no new record");
 }
 
 // --- A network that never answers ------------------------------------------
@@ -192,7 +255,8 @@
         }
         s["script"] = script;
         const Played p = play(s);
-        ASSERT_TRUE(p.fault.empty()) << scene << ": " << p.fault;
+        // Not fatal: the other scene is judged too.
+        EXPECT_TRUE(p.fault.empty()) << scene << ": " << p.fault;
     }
 }
 
@@ -201,35 +265,35 @@
 
 // --- Shows with no ad loaded ----------------------------------------------
 
-TEST(ShowWithNothingLoaded, EveryTriggerShowsNothingAndPaysNothing) {
+// By the answer every network gives to every request.
+class ShowWithNothingLoaded : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShowWithNothingLoaded, EveryTriggerShowsNothingAndPaysNothing) {
     ordered_json nets = ordered_json::object();
     for (const sim::NetworkInfo* n : sim::FakeSdks::catalogue())
         for (const std::string& kind : n->kinds)
-            nets[n->name][kind] = {{"answer", "no_fill"}, {"latency", 1}};
-    for (const char* answer : {"no_fill", "never"}) {
-        for (auto& [name, kinds] : nets.items())
-            for (auto& [kind, policy] : kinds.items())
-                policy["answer"] = answer;
-        ordered_json s;
-        s["run_seconds"] = 200;
-        s["networks"] = nets;
-        ordered_json script = ordered_json::array();
-        double at = 20;
-        for (const std::string& t : sim::reference_triggers()) {
-            script.push_back({{"at", at}, {"action", "bring"}, {"template", t}});
-            at += 3;
-        }
-        s["script"] = script;
-        const Played p = play(s);
-        ASSERT_TRUE(p.fault.empty()) << answer << ": " << p.fault;
-        for (const sim::TraceRecord& r : p.world->trace().records()) {
-            EXPECT_FALSE(r.kind == "ad" && r.details.ends_with(" on screen")) << answer << ": " << line_of(r);
-            EXPECT_FALSE(r.kind == "create" && (r.subject == "RewardA" || r.subject == "RewardB"))
-                << answer << ": " << line_of(r);
-            EXPECT_FALSE(r.kind == "var") << answer << ": " << line_of(r);
-        }
-    }
-}
+            nets[n->name][kind] = {{"answer", GetParam()}, {"latency", 1}};
+    ordered_json s;
+    s["run_seconds"] = 200;
+    s["networks"] = nets;
+    ordered_json script = ordered_json::array();
+    double at = 20;
+    for (const std::string& t : sim::reference_triggers()) {
+        script.push_back({{"at", at}, {"action", "bring"}, {"template", t}});
+        at += 3;
+    }
+    s["script"] = script;
+    const Played p = play(s);
+    ASSERT_TRUE(p.fault.empty()) << p.fault;
+    for (const sim::TraceRecord& r : p.world->trace().records()) {
+        EXPECT_FALSE(r.kind == "ad" && r.details.ends_with(" on screen")) << line_of(r);
+        EXPECT_FALSE(r.kind == "create" && (r.subject == "RewardA" || r.subject == "RewardB")) << line_of(r);
+        EXPECT_FALSE(r.kind == "var") << line_of(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShowWithNothingLoaded, ::testing::Values("no_fill", "never"),
+                         [](const auto& info) { return info.param; });
 
 // --- Scenes without the objects the layer addresses --------------------------
 
